When xcenter picks its front end by itself and that one fails to open, the start ends with an error, even if another front end further down the automatic order could show the bar. The start should carry on with the next available one that shows a bar, and say on stderr what failed and what is tried instead. A front end or monitor that the user asked for must still be honoured or refused, never replaced. A failed start must not end up in the headless front end. When nothing else can be tried, the error and exit code stay as today.

The start treats the automatic choice as final. main takes a name from xc::automaticFrontend when options.frontend is empty, makes that front end with xc::makeFrontend and calls open once. If open returns false, main returns fail(error, 1). The same happens when makeFrontend gives null for a known name.

The choice and the opening are two different questions, though. automaticFrontend returns the first entry whose available() says yes, and that is only a forecast. A display server can answer the question and still refuse what the front end needs when it opens. The passedOver line covers the entries that said no beforehand, but a front end that said yes and then failed gets no successor. The user is left without a bar on a machine where another front end would probably have worked.

Take an automatic start where wayland is available and its open fails with some reason E, while window is available too. At present main prints "xcenter: E" and exits with 1. With the new loop it prints "xcenter: the wayland front end did not open: E; trying window" and opens the window front end. If window is not available for a reason W but terminal is, the line becomes "xcenter: the wayland front end did not open: E; window: W; trying terminal". The existing comment in main already says that a start that goes elsewhere tells where and why, so this follows the same rule.

The candidates come from xc::frontendTable(), which is in the order of the automatic choice and gives each entry its available() function. I could call automaticFrontend again, but it always starts from the top and would most likely return the same name that has just failed. I could also keep a second list of names in main, but it could drift from the table. So nextFrontend walks the table, starts considering entries after the failed one, and returns the first that is available. Because it only moves forward, no front end is tried twice and the loop in main ends.

Headless needs a decision. It is the last entry of the table, and if it is available everywhere, as I expect, a plain walk would turn every failed start into a process that runs without showing anything. For somebody waiting for a bar that is worse than an error message. nextFrontend therefore skips headless. This affects only the step after a failure: when automaticFrontend itself returns headless, main opens it as before. If headless then fails to open, the walk never finds the failed name, the result is empty, and the start ends with the error.

An explicit request must not be replaced. With options.frontend set, the user has named the front end and wants that one or an explanation. The monitor options are similar: in FrontendOptions, monitor belongs to the window front end and monitorName to wayland. If wayland fails because the named output does not exist, moving to window would drop the user's wish and put the bar somewhere else. mayTryAnother is therefore true only when no front end is named, monitor is below 0 and monitorName is empty. The default of monitor is -1, so an ordinary start qualifies.

Other options such as scale or onTop do not block the move. They are preferences that the next front end receives in the same FrontendOptions, and it treats them as it would if it had been chosen first. I see no reason to refuse a bar because of them.

The exit codes have to stay as they are. Today a null from makeFrontend gives 2 when the name is not among xc::frontendNames() and 1 otherwise, and a failed open gives 1. I move that lookup into frontendFailure and use it for both kinds of failure. A front end that was made has a known name, so its failed open still gives 1. For example, a start that asks for a front end called "foo" gets null from makeFrontend, mayTryAnother is false, and the start ends with the same error text and code 2.

Making and opening become one step in openFrontend, because the first attempt and the later ones need exactly the same two calls. It resets the pointer when open fails, so a front end that came up halfway is destroyed before the next one opens its display or terminal. That also means it is destroyed before the error is printed, whereas today it lives until main returns. The error text is held in main's own std::string, so it does not depend on the destroyed object.

When a second front end fails as well, its predecessor's reason is already on stderr, and the final fail prints only the latest error. I clear error before each new attempt, so that an old reason cannot be shown for a newer failure. When there is no successor, the reasons gathered in skipped are dropped and the output is the single line that main prints now. A failed terminal start therefore looks exactly as before, since only headless follows it in the table.

The host is constructed and started after the loop, so no plug-in, store lock or audio is touched while front ends are being tried. A failure of host.start still ends the start, which is right, because another front end would not release a store that a second bar holds. The file also uses std::unique_ptr, std::string and std::vector throughout this path, so I include their headers directly.

A test should pin down four things. An automatic start whose first choice fails to open should run in the next available front end and name both on stderr. The same failure with a front end or a monitor given should exit with 1 and print only the error. A failed start with nothing but headless left should exit with 1 too, and an unknown name should still give 2. The first case needs a display that answers but refuses the open, which probably takes a small fake server.

@@ -13,12 +13,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "xcenter: %s\n", message.c_str());
   return code;
+}
+
+// The exit code when the front end `name` did not open: 2 when this build has none of that name.
+int frontendFailure(const std::string& name) {
+  const std::vector<std::string> names = xc::frontendNames();
+  return std::find(names.begin(), names.end(), name) == names.end() ? 2 : 1;
 }
 
 int list(const xc::Options& options) {
@@ -35,6 +44,22 @@
   if (!xc::autostart::apply(onOff == "on", &said, &error)) return fail(error, 1);
   std::printf("xcenter: %s\n", said.c_str());
   return 0;
+}
+
+// Makes the front end `name` and opens it; null with *error when either fails.
+std::unique_ptr<xc::Frontend> openFrontend(const std::string& name,
+                                           const xc::FrontendOptions& wanted,
+                                           std::string* error) {
+  std::unique_ptr<xc::Frontend> frontend = xc::makeFrontend(name, error);
+  if (frontend && !frontend->open(wanted, error)) frontend.reset();
+  return frontend;
+}
+
+// Whether another front end may take the place of one that did not open: not when the user asked
+// for that one, nor for a monitor, which the others would not find by the same option.
+bool mayTryAnother(const xc::Options& options) {
+  const xc::FrontendOptions& wanted = options.frontendOptions;
+  return options.frontend.empty() && wanted.monitor < 0 && wanted.monitorName.empty();
 }
 
 // A home that is missing or no folder is said once for all the files that would be kept in it
@@ -65,6 +90,24 @@
                  path.c_str(), why.c_str());
 }
 
+// The next available front end after `failed` in the order of the automatic choice, "" when there
+// is none; *skipped gets why those between were not taken. Never the headless one: a start that
+// failed must not end as a bar that nobody sees.
+std::string nextFrontend(const std::string& failed, std::string* skipped) {
+  bool after = false;
+  for (const xc::FrontendEntry& entry : xc::frontendTable()) {
+    const std::string name = entry.name;
+    if (name == "headless") continue;
+    if (after) {
+      std::string why;
+      if (entry.available(&why)) return name;
+      *skipped += "; " + name + ": " + why;
+    }
+    if (name == failed) after = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +128,21 @@
   warnIfStoreCannotBeKept(options);
 
   std::string passedOver;
-  const std::string name =
+  std::string name =
       options.frontend.empty() ? xc::automaticFrontend(&passedOver) : options.frontend;
   // A start that is not where the user looks for it says where it went, and why.
   if (!passedOver.empty()) std::fprintf(stderr, "xcenter: %s\n", passedOver.c_str());
-  std::unique_ptr<xc::Frontend> frontend = xc::makeFrontend(name, &error);
-  if (!frontend) {
-    const std::vector<std::string> names = xc::frontendNames();
-    return fail(error, std::find(names.begin(), names.end(), name) == names.end() ? 2 : 1);
+  std::unique_ptr<xc::Frontend> frontend = openFrontend(name, options.frontendOptions, &error);
+  while (!frontend) {
+    std::string skipped;
+    const std::string next = mayTryAnother(options) ? nextFrontend(name, &skipped) : "";
+    if (next.empty()) return fail(error, frontendFailure(name));
+    std::fprintf(stderr, "xcenter: the %s front end did not open: %s%s; trying %s\n", name.c_str(),
+                 error.c_str(), skipped.c_str(), next.c_str());
+    name = next;
+    error.clear();
+    frontend = openFrontend(name, options.frontendOptions, &error);
   }
-  if (!frontend->open(options.frontendOptions, &error)) return fail(error, 1);
 
   xc::Host host(options);
   if (!host.start(&error)) return fail(error, 1);
